"Paste as plain text" does nothing, and its menu entry is greyed out, when the clipboard offers HTML without a plain text version. It should then insert the words of that HTML in the typing format, so that the command still works for such content.

`pastePlainText` returns as soon as `source->hasText()` is false, and `contextMenuEvent` uses the same test to enable `pastePlain_`. `QMimeData::hasText` does not look at HTML, so a program that puts only `text/html` on the clipboard leaves the user with a disabled entry and a key that does nothing. The box accepts HTML for an ordinary paste, so the words are within reach; they just arrive with their formats. Both conditions have to accept `hasHtml()` as well, because changing only one would make the menu and the key disagree.

When plain text is present it should stay the first choice: it is the source's own plain version, and those pastes keep going through `filterPlain` exactly as now. For HTML alone I could call `toPlainText` on a scratch `QTextDocument` and pass the result to `filterPlain`, but that would probably leave placeholder characters where pictures were. `PasteFilter::filter` already turns tables into text and drops pictures and objects, so I run the document through it and then overwrite every entry of `formats` with the typing format. Its length stays the same, so the rule of one format per code unit of `text` still holds, and the paragraph marks are kept.

Take a clipboard holding only `<b>Exit</b> left`. Today `hasText()` is false and nothing is inserted. With the change, the box receives `Exit left`, nine characters all in the typing format, with no bold unless the caret already types bold. If the same clipboard also carries the plain text `Exit left`, that text is used, as it is today.

HTML that contains only a picture filters down to an empty `RichText`. Inserting that would replace the selection with nothing, so the HTML branch inserts only when something is left. The menu entry is still enabled in that case, since parsing the HTML just to open a menu seems excessive. A test should put HTML alone on the clipboard and check the text and that each format equals `typingFormat()`. It should also check that picture-only HTML leaves a selection intact.

@@ -214,9 +214,22 @@
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* source = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (source == nullptr || !source->hasText())
-        return;
-    insertKept(PasteFilter(faces_, typingFormat()).filterPlain(source->text()));
+    if (source == nullptr || !(source->hasText() || source->hasHtml()))
+        return;
+    const CharFormat typing = typingFormat();
+    const PasteFilter filter(faces_, typing);
+    if (source->hasText()) {
+        insertKept(filter.filterPlain(source->text()));
+        return;
+    }
+    // HTML without a plain version: its text as the filter keeps it, all in the typing format.
+    QTextDocument pasted;
+    pasted.setHtml(source->html());
+    RichText kept = filter.filter(pasted);
+    kept.formats.assign(kept.formats.size(), typing);
+    // HTML of pictures alone has no text, and must not delete the selection.
+    if (!kept.isEmpty())
+        insertKept(kept);
 }
 
 void RichTextBox::insertKept(const RichText& kept) {
@@ -231,7 +244,8 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* source = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     // Enabled afresh on each opening, from the clipboard and the read-only state at that moment.
-    pastePlain_->setEnabled(!isReadOnly() && source != nullptr && source->hasText());
+    pastePlain_->setEnabled(!isReadOnly() && source != nullptr &&
+                            (source->hasText() || source->hasHtml()));
     // Right after Paste, where people look for it.
     const QList<QAction*> entries = menu->actions();
     QAction* before = nullptr;
